A taught arm sequence can only grow at its end or lose a step. When a step in the middle is wrong, missing or out of order, the user must delete and teach again everything after it. From the step list's context menu, let the user bring the selected step back onto the sliders, replace it with the current pose, insert the current pose before it, and move it up or down, with Alt+Up and Alt+Down for moving. With live control on, a recalled step should reach the arm as one whole pose. None of this may be possible during a run.

The dialog treats a taught sequence as something built once, from front to back. "Save" appends the current pose and "Delete" removes the selected step, and the list widget has sorting switched off because the order taught is the order played. Nothing changes a step in place, and nothing changes its position. A single wrong angle in the middle therefore costs the user every step after it.

An example shows the cost. Take three steps whose first joints are 10, 20 and 30, where the second should have been 25. Today the user deletes the second step and saves the corrected pose, and the first joints then read 10, 30, 25. To get 10, 25, 30 the step with 30 has to go as well and be taught again. With a replace operation the user selects the second step, sets joint 1 to 25 and gets 10, 25, 30 directly.

Five operations cover the corrections I want: show the step on the sliders, replace it with the current pose, insert the current pose before it, move it up and move it down. Showing belongs with the others because a correction usually starts from the old pose. Without it, the user would have to copy six angles from the row text into the sliders by hand before adjusting one of them.

I put these operations in the step list's context menu as QAction objects owned by the list, rather than as new buttons. Buttons would need a change to the form, while the actions need only this source file. Qt builds the menu itself under Qt::ActionsContextMenu. The class declaration also stays as it is, because the actions can be fetched again through the list's actions() in a fixed order, which an enum in the anonymous namespace names.

I considered drag and drop within the list widget for reordering. It would move the rows first and leave m_list to be brought into line from the model's signals, so for a moment the rows and the steps would disagree. It would also do nothing for replacing or inserting. Changing m_list.steps first and then calling ShowSteps keeps the data in charge and the rows derived from it.

The three kinds of list change all need the same ending: m_unsaved is set, the rows are rebuilt, the affected step is selected and KeepList writes the file. I keep that ending in one local lambda, so a replaced or moved step counts as an unsaved change just as a newly taught one should. The selection follows the step: moving row 2 up leaves row 1 selected, so pressing Alt+Up repeatedly carries the same step towards the top.

Recalling a step needs care with live control. Each slider's valueChanged leads to OnSliderMoved, so setting six sliders one after another would offer up to six poses, most of them mixtures of the old and the recalled pose. CPoseLimiter passes on at most one pose per interval and lets the newest waiting one win, so the first mixture could go out at once and the full pose only after the interval.

Suppose the sliders stand at 90 for every joint and the recalled step is 10, 20, 30, 40, 50, 60. Plain setValue calls would offer 10, 90, 90, 90, 90, 90 first, a position nobody taught. I therefore block each slider's signals while it is set, write the matching number field by hand, and call OnSliderMoved once at the end. The only pose offered is then 10, 20, 30, 40, 50, 60.

That single call has one more effect worth knowing. If the sliders already show the step, no valueChanged would be emitted, yet OnSliderMoved still runs, so with live control on the pose is offered again. I think that is right: the user explicitly asked for this step, and the arm may not be where the sliders are. With live control off, recalling should only move the sliders and fields.

The actions must not be usable when they make no sense. EnableStepActions decides this from the current row, the row count and whether a run is on. Without a selected row, or during a run, all five are disabled. Move up is disabled on row 0 and move down on the last row. Since a disabled QAction ignores trigger(), the handlers can index m_list.steps with the current row without repeating these checks.

That only holds if the enabled state is refreshed whenever its inputs change, and there are three such moments. The selection changes, which currentRowChanged reports. A run starts or ends, which goes through SetRunning; there I pass its running argument, because the player's own state may not have changed yet at that point. Finally ShowSteps rebuilds the rows with the list's signals held, so it has to refresh the actions itself.

Inserting also has to respect ArmStepList::kMaxSteps, which is 10000, because ArmStepsFromJson rejects a file with too many steps and the kept list would then not come back. I disable insertion once the list holds that many rows instead of opening a message, since a greyed menu entry already says that it does not apply. Replacing and moving leave the count alone, so they remain available on a full list.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the step list has the focus and cannot disturb a slider or a number field. They change the sequence and never send anything to the arm. I do not bind a double click or Enter to recalling a step: with live control on that would move the arm, and such a movement should be a deliberate choice from the menu. The action texts are set in ShowOwnTexts, beside the other texts set in code, so the actions have to be created before the constructor calls it.

A test can reach the actions through the step list and trigger them. It should pin down that replacing the middle of three steps leaves its neighbours alone, that inserting before row 1 puts the pose at row 1, and that moving a step up swaps it with its neighbour and keeps it selected. With live control on, recalling a step whose joints all differ from the sliders should emit poseSent once with the full pose. It should also check that all five actions are disabled with an empty list and during a run, and that the outer rows disable the move that would leave the list.

@@ -5,7 +5,8 @@
  * and runs go out through m_player; both go through SendPose, which turns the pose into ArmFrame
  * bytes for the send callback. After each change to the list, KeepList writes it as JSON to
  * storePath, and the constructor reads it back. m_unsaved marks taught changes not yet written to
- * a file the user chose.
+ * a file the user chose. The actions in the step list's context menu correct a taught list: they
+ * show the selected step on the sliders, replace it, insert a pose before it, or move it.
  */
 #include "gui/wifi_cars/dlg_manipulator.h"
 
@@ -13,11 +14,14 @@
 #include "gui/common/message_seam.h"
 #include "ui_dlg_manipulator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -28,6 +32,23 @@
 QString ListFilter() {
     // The same filter serves both the open and the save dialog.
     return CDlgManipulator::tr("Arm step lists (*.json);;All files (*)");
+}
+
+// The step list's actions, in the order of its context menu and of its actions().
+enum StepAction { StepShow, StepReplace, StepInsert, StepUp, StepDown, StepActionCount };
+
+// Enables the actions that apply to the selected step. The handlers rely on this: a disabled
+// action is never triggered, so they always find a valid row.
+void EnableStepActions(const QListWidget* list, bool running) {
+    const QList<QAction*> actions = list->actions();
+    const int row = list->currentRow();
+    // During a run nothing is changed, so the rows stay the steps being played.
+    const bool usable = row >= 0 && !running;
+    actions[StepShow]->setEnabled(usable);
+    actions[StepReplace]->setEnabled(usable);
+    actions[StepInsert]->setEnabled(usable && list->count() < ArmStepList::kMaxSteps);
+    actions[StepUp]->setEnabled(usable && row > 0);
+    actions[StepDown]->setEnabled(usable && row < list->count() - 1);
 }
 } // namespace
 
@@ -59,6 +80,57 @@
     }
     // The list keeps the order taught: sorting would scramble a sequence.
     m_ui->stepList->setSortingEnabled(false);
+    // The actions that correct a taught list form the list's context menu. They are made before
+    // ShowOwnTexts, which names them.
+    for (int a = 0; a < StepActionCount; ++a)
+        m_ui->stepList->addAction(new QAction(m_ui->stepList));
+    m_ui->stepList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> stepActions = m_ui->stepList->actions();
+    // The keys that move a step work only while the list has the focus.
+    stepActions[StepUp]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    stepActions[StepUp]->setShortcutContext(Qt::WidgetShortcut);
+    stepActions[StepDown]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    stepActions[StepDown]->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_ui->stepList, &QListWidget::currentRowChanged, this,
+            [this] { EnableStepActions(m_ui->stepList, m_player.IsRunning()); });
+    connect(stepActions[StepShow], &QAction::triggered, this, [this] {
+        const ArmPose pose = m_list.steps.at(m_ui->stepList->currentRow());
+        for (int j = 0; j < 6; ++j) {
+            // The sliders' signals are held: one per joint would offer live control poses that
+            // mix the old angles with the step's.
+            const QSignalBlocker quiet(m_sliders[j]);
+            m_sliders[j]->setValue(pose[size_t(j)]);
+            m_fields[j]->setText(QString::number(m_sliders[j]->value()));
+        }
+        OnSliderMoved(); // sends the whole pose when live control is on
+    });
+    // What follows each correction; row is where the corrected step now stands.
+    const auto corrected = [this](int row) {
+        m_unsaved = true;
+        ShowSteps();
+        m_ui->stepList->setCurrentRow(row);
+        KeepList();
+    };
+    connect(stepActions[StepReplace], &QAction::triggered, this, [this, corrected] {
+        const int row = m_ui->stepList->currentRow();
+        m_list.steps[row] = Pose();
+        corrected(row);
+    });
+    connect(stepActions[StepInsert], &QAction::triggered, this, [this, corrected] {
+        // The new step takes the selected row; the selected step and those after it move down.
+        const int row = m_ui->stepList->currentRow();
+        m_list.steps.insert(row, Pose());
+        corrected(row);
+    });
+    for (const int offset : {-1, 1}) {
+        connect(stepActions[offset < 0 ? StepUp : StepDown], &QAction::triggered, this,
+                [this, corrected, offset] {
+                    // The selection follows the step, so the key can be pressed again.
+                    const int row = m_ui->stepList->currentRow();
+                    m_list.steps.swapItemsAt(row, row + offset);
+                    corrected(row + offset);
+                });
+    }
     // The validator's range matches the check in DelayFromField.
     m_ui->delayEdit->setValidator(new QIntValidator(0, ArmStepList::kMaxDelayMs, m_ui->delayEdit));
     ShowOwnTexts();
@@ -106,6 +178,12 @@
         m_fields[j]->setAccessibleName(tr("Joint %1 angle").arg(j + 1));
     }
     m_ui->stepList->setAccessibleName(tr("Taught steps"));
+    const QList<QAction*> stepActions = m_ui->stepList->actions();
+    stepActions[StepShow]->setText(tr("Show on the sliders"));
+    stepActions[StepReplace]->setText(tr("Replace with the current pose"));
+    stepActions[StepInsert]->setText(tr("Insert the current pose before"));
+    stepActions[StepUp]->setText(tr("Move up"));
+    stepActions[StepDown]->setText(tr("Move down"));
     m_ui->delayEdit->setAccessibleDescription(tr("Milliseconds, 0 to 60000"));
     m_ui->realTimeCheck->setAccessibleDescription(tr("Every slider move is sent to the arm"));
 }
@@ -250,6 +328,7 @@
           static_cast<QWidget*>(m_ui->deleteButton), static_cast<QWidget*>(m_ui->runButton),
           static_cast<QWidget*>(m_ui->openListButton)})
         w->setEnabled(!running);
+    EnableStepActions(m_ui->stepList, running);
 }
 
 void CDlgManipulator::OnEmergencyStop() {
@@ -268,6 +347,9 @@
         m_ui->stepList->addItem(ArmStepText(pose));
     // The delay field always shows the list's delay.
     m_ui->delayEdit->setText(QString::number(m_list.delayMs));
+    // The rebuild drops the selection while the list's signals are held, so currentRowChanged
+    // does not report it and the actions are brought up to date here.
+    EnableStepActions(m_ui->stepList, m_player.IsRunning());
 }
 
 void CDlgManipulator::KeepList() {
